The permission tests run one story across a restart: notifications allowed, location blocked, on a single site. Several outcomes go unchecked over a restart. Nothing pins that blocked notifications stay blocked, that one site's answers leave another site unanswered, or that a location question dismissed without an answer is asked again next time. A regression in any of them would silently grant, withhold or forget what the user chose. Please cover these three cases end to end with real restarts, and keep everything the present tests check.

The restart test works by running a child process twice against the same data directory. The child decides what to do from a single boolean: `first` is true when the run is called "first", and any other name means the second run. That boolean chooses the expected `window.initial`, whether the notifications question is awaited, and whether the location question is awaited. With only two states, the child can tell only one story, in which notifications are allowed with alt+p and location is blocked with alt+b.

That leaves real gaps. `Notification.requestPermission()` is expected to give "granted" in both runs, so no run here sees a refused notification. There is one server in that test, so its check of the stored file never has a second site to compare with. The double-click test dismisses a location question with Escape and checks that no file appears, but it ends there and does not show that the question comes back in a later process.

The first thing to settle is how the child learns what to do. Adding a second and a third boolean would spread each scenario across several conditions in `TestBody`, and a reader would have to combine them to know what one run expects. I prefer a small table, `child_runs`, with one line per run: its name, the initial permission, the key that answers the notifications question, the result of the request, and the key for the location question. The body then follows the line it was given.

Writing one child fixture per scenario is the other possibility. Each would need its own registration guarded by the environment variables, and most of its body would repeat the same waits. The existing mechanism already passes a run name through `child_run`, so a richer set of names fits it without touching how the process is started.

In the table a null key means that the question must not appear, while a null `notifications` result means that the run does not ask for notifications at all. The two must stay apart. In "allowed" and "blocked" the page does ask, and the stored answer has to reply without a dialog. In "dismiss" the page asks only for its location, because the present checks establish what Escape gives there: error code 1. What `requestPermission()` resolves to after a dismissal is not something I can derive from these tests, so I leave it out instead of guessing.

Two examples show the difference. If I passed the name "block" to the present child, `first` would be false, so it would expect the initial value "granted" and wait for no question, which is wrong for a site that has never been asked. Under the table, "block" expects "default", answers with alt+b, and then expects "denied". The following run, "blocked", expects "denied" before the page asks, no question, and "denied" again from the request.

For the story that exists today nothing is lost. The old "first" becomes "allow", with "default", alt+p, "granted" and alt+b; the old "second" becomes "allowed", with "granted" as the initial value and as the result, and no keys. The title check and the screenshot stay inside the branch that waits for the notifications question. They now also happen in the "block" run, which writes its picture under the same name; that is acceptable because both pictures show the same dialog.

An unexpected question is still caught. If a run without a key gets a dialog, the awaited promise does not resolve, so the comparison with the expected value fails, and the check on `shown_windows` at the end finds the window still open. The comment on that last check speaks of "the second run", which stops making sense with five named runs, so it has to be reworded to speak of questions that the run does not expect.

A misspelt run name deserves care. Today any unknown name silently behaves as the second run. With a lookup I can return a null pointer for an unknown name and assert on it at the top of `TestBody`, so the child fails at once, and the parent sees a non-zero status instead of a confusing mismatch later.

For the two-site case I use two servers that are alive at the same time on the default loopback host. They necessarily take different ports, and the stored file is keyed by `server.origin()`, which includes the port, so they are two sites. `HttpServer` also accepts another loopback host, but that would bring in a second variable, namely how the engine treats that address for these features. Staying on the host that the present test already uses avoids the question.

That test gives opposite notification answers: the first site runs "allow" and the other runs "block". The second run is the interesting one, because it expects "default" at load and waits for both questions although another site's answers are already stored. Afterwards both entries are compared in full, so an answer that leaked to the other site or overwrote the first entry would show up. The blocked case gets its own test with "block" and then "blocked" on one site.

The dismissal test runs "dismiss" twice on one site and checks that no file exists afterwards. Both runs have identical expectations, and that is the point: the second passes only if the question comes up again. It depends on each test starting with an empty data directory, but the double-click test already depends on that, because it asserts that the same file is absent.

Several tests now need the stored file, and its path is already spelled out twice, so I give the path one function, `answers_file()`, and reading one site's entry another, `stored_answers()`. There is a small improvement in the reader as well. The present code uses `operator[]` on a const JSON value, where a missing key is undefined behaviour in this library. Reading through a non-const value yields null for a missing site, and an unreadable file is turned into null explicitly. Either way the comparison fails with a readable message. The page itself also moves into a handler, `permissions_page`, because four tests serve it.

The cost is six more child processes over three tests, each starting the engine. I accept that, because a restart is exactly what is being tested and a single process cannot stand in for it. I keep each new test to two runs, so that no single test grows much longer than the existing restart test. The only new include is `<algorithm>`, for the lookup in the table.

@@ -1,7 +1,9 @@
 // A site's permission is asked once, in our own dialog, and the answer holds after a restart:
-// for notifications WebKit knows it before the page asks.
+// for notifications WebKit knows it before the page asks. Each site is asked for itself, and a
+// question dismissed without an answer is asked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,48 @@
 constexpr const char* child_url = "KIVO_E2E_PERMISSIONS_URL";
 constexpr const char* child_run = "KIVO_E2E_PERMISSIONS_RUN";
 
+// What the user does in one run of the child, and what the page sees. A question without a key
+// must not be shown.
+struct ChildRun {
+  std::string_view name;
+  const char* initial;            // Notification.permission as the page loads
+  const char* notifications_key;  // answers the question about notifications
+  const char* notifications;      // what the page's request gives; null: it makes none
+  const char* location_key;       // answers the question about the location
+};
+
+constexpr ChildRun child_runs[] = {
+    {"allow", "\"default\"", "alt+p", "\"granted\"", "alt+b"},
+    {"allowed", "\"granted\"", nullptr, "\"granted\"", nullptr},
+    {"block", "\"default\"", "alt+b", "\"denied\"", "alt+b"},
+    {"blocked", "\"denied\"", nullptr, "\"denied\"", nullptr},
+    {"dismiss", "\"default\"", nullptr, nullptr, "Escape"},
+};
+
+const ChildRun* find_run(std::string_view name) {
+  const auto found = std::ranges::find(child_runs, name, &ChildRun::name);
+  return found == std::end(child_runs) ? nullptr : found;
+}
+
+// Where the shell keeps the answers.
+std::filesystem::path answers_file() {
+  return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.example.kivo-e2e" /
+         "site-permissions.json";
+}
+
+// The answers kept for one site; null when there are none.
+nlohmann::json stored_answers(const std::string& origin) {
+  std::ifstream stored(answers_file());
+  auto json = nlohmann::json::parse(stored, nullptr, false);
+  if (json.is_discarded()) return nullptr;
+  return json["sites"][origin];
+}
+
+HttpResponse permissions_page(const HttpRequest&) {
+  return html(R"(<!doctype html><title>Permisos</title>
+    <script>window.initial = Notification.permission;</script>)");
+}
+
 // One run of the application in a process of its own.
 int run_child(const std::string& url, const std::string& run) {
   return run_this_program("PermissionsChild.Run",
@@ -36,42 +80,43 @@
 }
 
 // Not a test of its own: the parent runs it in a child process, which alone registers it, so
-// that it is never listed among the tests. First to answer, then to see the answers kept.
+// that it is never listed among the tests. It follows the line of child_runs that it is given.
 class PermissionsChild : public ::testing::Test {
   void TestBody() override {
     const std::string url = std::getenv(child_url);
-    const std::string run = std::getenv(child_run);
-    const bool first = run == "first";
+    const ChildRun* const run = find_run(std::getenv(child_run));
+    ASSERT_NE(run, nullptr);
     const std::string site = url.substr(7, url.find('/', 7) - 7);
     auto files = standard_site();
     const auto status =
         shell::testing::run_app({}, test_context(files.table()), [&](shell::App& app) {
           ASSERT_TRUE(app.create_window(external_window("main", url)));
           ASSERT_TRUE(shell::testing::wait_for_page(app, "main", url));
-          EXPECT_EQ(js(app, "main", "return window.initial"),
-                    first ? "\"default\"" : "\"granted\"");
-          js(app, "main", "window.notifications = Notification.requestPermission(); return null");
-          if (first) {
-            const auto asked =
-                wait_for_answers(app, "¿Permitir que " + site + " te envíe notificaciones?");
-            ASSERT_TRUE(asked);
-            EXPECT_EQ(asked->title, "KIVO");
-            EXPECT_TRUE(screenshot("permission-notifications"));
-            press("alt+p");
+          EXPECT_EQ(js(app, "main", "return window.initial"), run->initial);
+          if (run->notifications != nullptr) {
+            js(app, "main", "window.notifications = Notification.requestPermission(); return null");
+            if (run->notifications_key != nullptr) {
+              const auto asked =
+                  wait_for_answers(app, "¿Permitir que " + site + " te envíe notificaciones?");
+              ASSERT_TRUE(asked);
+              EXPECT_EQ(asked->title, "KIVO");
+              EXPECT_TRUE(screenshot("permission-notifications"));
+              press(run->notifications_key);
+            }
+            EXPECT_EQ(js(app, "main", "return await window.notifications"), run->notifications);
           }
-          EXPECT_EQ(js(app, "main", "return await window.notifications"), "\"granted\"");
 
           js(app, "main",
              "window.location_error = new Promise((resolve) => navigator.geolocation"
              ".getCurrentPosition(() => resolve('position'), (error) => resolve(error.code)));"
              "return null");
-          if (first) {
+          if (run->location_key != nullptr) {
             ASSERT_TRUE(wait_for_answers(app, "¿Permitir que " + site + " conozca tu ubicación?"));
-            press("alt+b");
+            press(run->location_key);
           }
           EXPECT_EQ(js(app, "main", "return await window.location_error"),
                     "1");  // PERMISSION_DENIED
-          // Nothing was left on screen, and in the second run nothing was shown at all.
+          // Nothing was left on screen, nor any question that this run does not expect.
           EXPECT_TRUE(shell::testing::shown_windows(app).empty());
         });
     ASSERT_TRUE(status) << status.error();
@@ -86,19 +131,34 @@
 }();
 
 TEST(Permissions, AnsweredOnceAndNotAskedAgainAfterARestart) {
-  HttpServer server([](const HttpRequest&) {
-    return html(R"(<!doctype html><title>Permisos</title>
-      <script>window.initial = Notification.permission;</script>)");
-  });
+  HttpServer server(permissions_page);
   const std::string url = server.origin() + "/";
-  ASSERT_EQ(run_child(url, "first"), 0);
-  ASSERT_EQ(run_child(url, "second"), 0);
-
-  std::ifstream stored(std::filesystem::path(std::getenv("XDG_DATA_HOME")) /
-                       "com.example.kivo-e2e" / "site-permissions.json");
-  const auto json = nlohmann::json::parse(stored, nullptr, false);
-  EXPECT_EQ(json["sites"][server.origin()],
+  ASSERT_EQ(run_child(url, "allow"), 0);
+  ASSERT_EQ(run_child(url, "allowed"), 0);
+  EXPECT_EQ(stored_answers(server.origin()),
             (nlohmann::json{{"notifications", "allow"}, {"geolocation", "block"}}));
+}
+
+// A refusal is kept as well as a permission: the page knows it as it loads.
+TEST(Permissions, BlockedNotificationsStayBlockedAfterARestart) {
+  HttpServer server(permissions_page);
+  const std::string url = server.origin() + "/";
+  ASSERT_EQ(run_child(url, "block"), 0);
+  ASSERT_EQ(run_child(url, "blocked"), 0);
+  EXPECT_EQ(stored_answers(server.origin()),
+            (nlohmann::json{{"notifications", "block"}, {"geolocation", "block"}}));
+}
+
+// What the user answered to one site says nothing about another, here one on another port.
+TEST(Permissions, AnotherSiteIsAskedForItself) {
+  HttpServer server(permissions_page);
+  HttpServer other(permissions_page);
+  ASSERT_EQ(run_child(server.origin() + "/", "allow"), 0);
+  ASSERT_EQ(run_child(other.origin() + "/", "block"), 0);
+  EXPECT_EQ(stored_answers(server.origin()),
+            (nlohmann::json{{"notifications", "allow"}, {"geolocation", "block"}}));
+  EXPECT_EQ(stored_answers(other.origin()),
+            (nlohmann::json{{"notifications", "block"}, {"geolocation", "block"}}));
 }
 
 // A page that asks on the first press of a double-click must not get its answer from the second:
@@ -152,8 +212,16 @@
       << "pointer " << pointer_x << "," << pointer_y << " question " << asked->x << "," << asked->y
       << " " << asked->width << "x" << asked->height;
   EXPECT_EQ(answer, "1");  // PERMISSION_DENIED, for now
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::getenv("XDG_DATA_HOME")) /
-                                       "com.example.kivo-e2e" / "site-permissions.json"));
+  EXPECT_FALSE(std::filesystem::exists(answers_file()));
+}
+
+// Dismissing the question is no answer: nothing is kept, and the next run asks again.
+TEST(Permissions, ADismissedQuestionIsAskedAgainAfterARestart) {
+  HttpServer server(permissions_page);
+  const std::string url = server.origin() + "/";
+  ASSERT_EQ(run_child(url, "dismiss"), 0);
+  ASSERT_EQ(run_child(url, "dismiss"), 0);
+  EXPECT_FALSE(std::filesystem::exists(answers_file()));
 }
 
 }  // namespace
